The keyboard walk through the section tree is tested only in normal mode. Lift, side force, roll moment and yaw moment, which the tree offers only in advance mode, are never selected by that walk, so a fault in making them current or in filling the parameter list would go unnoticed there. Run the same walk in advance mode as well. Also cover leaving advance mode while one of its own sections is current: the tree must return to its normal sections with the root selected, no section current, an empty list and an unmodified document.

The test selectionMakesTheSectionCurrent opens a new document, walks down the tree with the Down key and compares the document's current section and the list's row count after each press. The document stays in the mode it starts in, and the expected count comes from BuildSectionRows with a literal false for the mode. So the whole walk, including the return to the root, is pinned for normal mode alone.

That leaves a gap in what the tree offers. Normal mode shows sections 1, 2, 3, 4, 5, 6, 8 and 11, so sections 7, 9, 10 and 12 appear only in advance mode. The path from a selected item through the document to the list is the point of this test, and those four sections never travel along it here. The mode is also an argument of BuildSectionRows, so a list that filled itself for the wrong mode could go unnoticed in this walk.

I make the mode a data column of the existing test instead of writing a second walk. The steps and the expectations are the same in both modes, and only the switch at the start and the last argument of BuildSectionRows differ. The normal row keeps every check it has now. The advance row runs ID_VIEW_ADVANCE_MODE through TRIGGER_COMMAND, so the command has to be enabled and routed, which setting m_bAdvanceMode directly would not show. The switch has to come before the tree and the list are looked up, because it builds the panes' content again and may replace the views themselves.

The seventh Down press shows the difference. Under the present lines it lands on section 8, SECTION_DRAG, and the count is compared with BuildSectionRows for section 8 and false. In the new advance row the seventh press lands on section 7, SECTION_LIFT, and the count is compared with the rows for section 7 and true. In the new normal row the seventh press still gives section 8 and false, exactly as today.

The longer tree brings one practical problem. The walk ends with a mouse click at the centre of the root's visualItemRect, and with all twelve sections open the tree may have scrolled to keep the last child in sight. The root's rectangle could then lie above the viewport, and the click would miss it. I therefore call scrollToItem for the root just before the click. When the root is already in view, this moves nothing that matters to the test.

Walking in advance mode does not cover the way back, which is the more delicate step. If section 7 is current and the user returns to normal mode, the document holds a section that the tree no longer lists. The view's initial update is documented to rebuild the tree for the document's mode with the root selected, so the section should fall back to SECTION_NONE and the list should empty. A separate test is clearer for this than more steps at the end of the walk, since it needs one particular section and two switches.

That test selects the seventh child in advance mode and first confirms that it is SECTION_LIFT and that the list has rows; without those two checks, an empty list at the end would prove little. After the second switch it expects the sections 1, 2, 3, 4, 5, 6, 8 and 11, the root as the current item, SECTION_NONE and zero rows. It looks the frame, the tree and the root up again at that point, because pointers taken before the switch may no longer be valid.

Both tests finish by checking that the document is unmodified. The mode and the current section are view state and not part of the model's bytes, so neither switching nor selecting may mark the document as changed. I leave the root's expansion after the second switch out of the new test, since its subject is the section that disappears. No program code has to change for any of this: the expectations follow from the documented behaviour of the view, the document and the section catalogue.

@@ -62,7 +62,9 @@
 
     void itemsOfEachMode_data();
     void itemsOfEachMode();
+    void selectionMakesTheSectionCurrent_data();
     void selectionMakesTheSectionCurrent();
+    void leavingAdvanceModeDropsItsSections();
     void initialUpdateStartsAgain();
     void buttonsAndLines();
     void printFromEitherPane();
@@ -131,10 +133,22 @@
     QCOMPARE(pTree->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void TestSkyloomView::selectionMakesTheSectionCurrent_data()
+{
+    QTest::addColumn<bool>("advance");
+    QTest::newRow("normal") << false;
+    QTest::newRow("advance") << true;
+}
+
 void TestSkyloomView::selectionMakesTheSectionCurrent()
 {
-    CSkyloomDoc* pDoc = m_pApp->NewDocument();
-    QVERIFY(pDoc);
+    QFETCH(bool, advance);
+
+    CSkyloomDoc* pDoc = m_pApp->NewDocument();
+    QVERIFY(pDoc);
+    // Before the panes are looked up, since the switch builds their content again.
+    if (advance)
+        TRIGGER_COMMAND(m_pApp->MainFrame(), ID_VIEW_ADVANCE_MODE);
     CSkyloomView* pTree = FrameOf(pDoc)->Tree();
     CSkyloomList* pList = FrameOf(pDoc)->List();
     QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
@@ -148,15 +162,42 @@
         QTest::keyClick(pTree, Qt::Key_Down);
         const int section = pRoot->child(i)->data(0, Qt::UserRole).toInt();
         QCOMPARE(int(pDoc->GetCurrentSection()), section);
-        // The document stays in normal mode, hence false. The count is compared straight after the
-        // key press, so the list has to be filled before the press returns.
+        // The count is compared straight after the key press, so the list has to be filled before
+        // the press returns.
         QCOMPARE(pList->GetItemCount(),
-            int(BuildSectionRows(ModelSection(section), *pDoc->m_pModel, false).size()));
+            int(BuildSectionRows(ModelSection(section), *pDoc->m_pModel, advance).size()));
     }
+    // The longer tree of advance mode may have scrolled the root out of the click's reach.
+    pTree->scrollToItem(pRoot);
     // The root carries SECTION_NONE, so going back to it must empty the list.
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pRoot).center());
     QCOMPARE(int(pDoc->GetCurrentSection()), int(SECTION_NONE));
     QCOMPARE(pList->GetItemCount(), 0);
+    QVERIFY(!pDoc->IsModified());
+}
+
+void TestSkyloomView::leavingAdvanceModeDropsItsSections()
+{
+    const std::vector<int> normalSections { 1, 2, 3, 4, 5, 6, 8, 11 };
+
+    CSkyloomDoc* pDoc = m_pApp->NewDocument();
+    QVERIFY(pDoc);
+    TRIGGER_COMMAND(m_pApp->MainFrame(), ID_VIEW_ADVANCE_MODE);
+    CSkyloomView* pTree = FrameOf(pDoc)->Tree();
+    pTree->expandAll();
+    // The seventh child is section 7, which normal mode does not show.
+    pTree->setCurrentItem(pTree->topLevelItem(0)->child(6));
+    QCOMPARE(int(pDoc->GetCurrentSection()), int(SECTION_LIFT));
+    QVERIFY(FrameOf(pDoc)->List()->GetItemCount() > 0);
+
+    TRIGGER_COMMAND(m_pApp->MainFrame(), ID_VIEW_ADVANCE_MODE);
+    // Looked up afresh, since the switch may have replaced the views and their items.
+    pTree = FrameOf(pDoc)->Tree();
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    QCOMPARE(ChildSections(pRoot), normalSections);
+    QCOMPARE(pTree->currentItem(), pRoot);
+    QCOMPARE(int(pDoc->GetCurrentSection()), int(SECTION_NONE));
+    QCOMPARE(FrameOf(pDoc)->List()->GetItemCount(), 0);
     QVERIFY(!pDoc->IsModified());
 }
 
